The helper that simulates a press in the drag-in tests can only hold the left mouse button. Let a test choose the button, and check that dragging a window over the Scene with a different button previews nothing and attaches nothing, since only a left-button drag moves a window in.

press() puts the pointer on a window's title bar and then always writes platform::MouseState::leftButton into mouse->buttons. A test that goes through this helper therefore cannot describe a press of another button. The session's drag state is documented in terms of the left button: WorkspaceSessionDrags samples whether the left button is down. If the sampling ever took any nonzero button mask for a press, a right-button drag across the panel could promise a place and take a window in, and no press made with this helper would reveal it.

I give press() a second parameter for the buttons, with leftButton as its default. Existing calls such as press(mail) keep their meaning, and the pointer and the remembered bounds are still worked out in one place. Setting mouse->buttons by hand after press() would also work, but it would hide the point of the test in a correction. Another row in a parameterised table would need a field that every other row ignores, whereas this check is a short sequence of its own.

For Mail at (1150, 300), press(mail) puts the title bar point at (1200, 310) from the top left and holds leftButton, and that stays so. press(mail, platform::MouseState::leftButton << 1) uses the same point but holds only the neighbouring bit, so the left button reads as up. The test expects no candidate after that press, no preview once Mail is dragged to (748, 276), and after the release no pane for Mail and a layout equal to before.

Those expectations would also hold if Mail were unsuitable for some unrelated reason. The test therefore ends with an ordinary left press on the same window, where Mail now lies, and expects a candidate. That ties the earlier refusal to the button and also shows that the ignored press leaves nothing behind that blocks the next one. I leave out several buttons held together, because the documented rule does not clearly settle that case.

@@ -93,8 +93,8 @@
         WorkspaceSessionTickFlow::trackExternalDrag(*controller);
         loop.runUntilIdle();
     }
-    // The left button down on the window's title bar (top-left coordinates).
-    void press(const DesktopWindow& window)
+    // The left button, or the buttons given, down on the window's title bar (top-left coordinates).
+    void press(const DesktopWindow& window, std::uint32_t buttons = platform::MouseState::leftButton)
     {
         const WorkspaceRect bounds = frameOf(window);
         // For Mail at (1150, 300) the title bar point is (1200, 310) from the top left, which
@@ -104,7 +104,7 @@
         // position, so slips of several moves do not add up.
         pressedBounds = bounds;
         mouse->location = pressedAt;
-        mouse->buttons = platform::MouseState::leftButton;
+        mouse->buttons = buttons;
     }
     // The pointer to a point of the layout, the window moved with it (plus a slip, and resized
     // by `grow` in width).
@@ -533,6 +533,25 @@
                                            NoCandidateCase{"ReleasedBeforeTheRead", NoCandidate::releasedBeforeTheRead}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DragInTest, AnotherButtonThanTheLeftStartsNoDragIn)
+{
+    // The bit next to the left button's, so the left button itself reads as up.
+    press(mail, platform::MouseState::leftButton << 1);
+    tick();
+    EXPECT_FALSE(controller->drags().candidate());
+    dragTo(mail, {748, 276});
+    tick();
+    EXPECT_FALSE(controller->drags().preview());
+    release();
+    EXPECT_FALSE(paneOf(mail));
+    EXPECT_EQ(controller->layout(), before);
+
+    press(mail);
+    tick();
+    EXPECT_TRUE(controller->drags().candidate()) << "the left button takes the same window";
+    release();
+}
+
 TEST_F(DragInTest, AnOpenPickerGivesWayToAWindowDraggedIn)
 {
     // Shared with the picker, so the test can still read `closed` after the controller has let go
